When a kill leaves QELT.INI torn, the kill check only counts it, and the file itself is lost with the temporary directory. Let whoever runs the check name a directory through QELTCFG_KILL_KEEP that receives the first torn file of each way of saving, so the damage can be examined.

A round judged Left::kTorn does nothing today but increment figures.torn. That number says that a save broke, not how: whether the file was cut short, mixed old and new bytes, or lost half of an appended line. The evidence does not survive either, because TempWindir removes its directory with all it holds when the test ends. The rounds before that probably overwrite the same file too, so it has to be copied at the moment it is judged.

I copy it from the kTorn case, and only when the user asks through QELTCFG_KILL_KEEP, in keeping with the two environment variables that the check already documents. Printing the bytes instead makes no sense for a file that is 50 MB by default. Copying every torn file is also wrong: in place, a kill is allowed to tear the file, so 200 rounds at 50 MB could fill a disk. The first one per way of saving is enough to start from, and two fixed names, torn-by-rename.ini and torn-in-place.ini, keep the two ways apart.

Take QELTCFG_KILL_KEEP=/tmp/torn, hardLink true and a first torn file in round 3. At present figures.torn becomes 1 and nothing else happens. With the change it still becomes 1, /tmp/torn/torn-in-place.ini holds the file, and a line names round 3 and that path, ending in "kept". If round 9 tears the file again, figures.torn becomes 2 and no second copy is made. With the variable unset or empty, KeepTorn returns at once and only the count changes.

The directory must already exist. If the copy fails, the error_code overload of copy_file does not throw, and the printed line carries the system's message in place of "kept", so the remaining rounds still run. A copy from an earlier run is overwritten only when the same way of saving tears a file again, so the printed line is what tells a fresh copy from a stale one. I add no assertion, since a tear depends on timing; a manual run in place with the variable set is the way to try it.

@@ -1,7 +1,8 @@
 // kill -9 during OK on a large file, in both ways of saving, while another program appends
 // lines to it: a check run by hand, since it takes minutes, and no part of the tests.
 //   build/platform/profile/profile_kill_check_test
-// QELTCFG_KILL_ROUNDS (200) and QELTCFG_KILL_MB (50) choose other sizes.
+// QELTCFG_KILL_ROUNDS (200) and QELTCFG_KILL_MB (50) choose other sizes. QELTCFG_KILL_KEEP names
+// an existing directory that gets a copy of the first torn file of each way of saving.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -73,6 +74,18 @@
   ::_exit(0);
 }
 
+// Copies a torn file to the directory that QELTCFG_KILL_KEEP names, if it names one: the test's
+// own directory does not outlive the test.
+void KeepTorn(const fs::path& file, bool hardLink, int round) {
+  const char* keep = std::getenv("QELTCFG_KILL_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path copy = fs::path(keep) / (hardLink ? "torn-in-place.ini" : "torn-by-rename.ini");
+  std::error_code failed;
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, failed);
+  std::printf("[ torn     ] round %d: %s %s\n", round, copy.c_str(),
+              failed ? failed.message().c_str() : "kept");
+}
+
 struct KillFigures {
   int old = 0, saved = 0, torn = 0, leftTemporaries = 0, temporariesAfterNextOk = 0;
   double saveMs = 0;  // an OK that is not killed, from its change to its end
@@ -117,7 +130,9 @@
     switch (Judge(Bytes(file), oldBase, newBase)) {
       case Left::kOld: ++figures.old; break;
       case Left::kNew: ++figures.saved; break;
-      case Left::kTorn: ++figures.torn; break;
+      case Left::kTorn:
+        if (++figures.torn == 1) KeepTorn(file, hardLink, round);
+        break;
     }
     if (Names(dir) != names) {
       ++figures.leftTemporaries;
